Simplify how `ParseHead` refuses a request. Today there are two styles. The request-line and header-line checks each repeat the same pair of statements to store a status and return, while the `Transfer-Encoding` and `Content-Length` checks store it inside a nested if/else chain and fall through to the end. A reader has to follow both to see which status wins, and a new check has no obvious form to copy. Make every refusal in the function read the same way, with the body checks no longer nested. Callers must get exactly the results they get now.

`ParseHead` can refuse a request at seven points. Two concern the request line, two concern the header lines, and three concern the body. The first four all spell out the same pair of statements: assign `parsed.refusal`, then `return parsed`. The last three assign the status in a branch and rely on nothing else happening before the final `return parsed`. All seven do the same thing, yet the code expresses it in two ways.

The body section suffers most. The successful assignment to `parsed.bodyBytes` sits in the last else of an inner chain, which itself sits in an else-if of an outer chain that also declares `length`. To confirm that a `Transfer-Encoding` header prevents the length from being read, I have to match up the branches. With early returns that order follows directly from the order of the statements.

I want a small local lambda, `refuse`, which takes the status, stores it in `parsed.refusal` and returns the result. Each refusal then becomes `return refuse(400)` or the same with another status. A lambda suits this better than a free function because it captures `parsed` by reference, so call sites pass only the status. I also considered splitting the function into an inner reader that returns an `int` status and a wrapper that stores it. That would work too, but it adds a second function and a convention that 0 means no refusal on the return path, which is more machinery than this repetition deserves.

One detail in the lambda needs care. `parsed` is a captured reference there, so a plain `return parsed` inside it would copy the whole `ParsedHead`, including the header lines gathered so far. A head refused with 431 already holds `kMaxHeaderLines` of them. Returning `std::move(parsed)` avoids that copy, and it is safe because every use of `refuse` is itself a return statement, so nothing reads `parsed` or its `request` reference afterwards. This needs `<utility>` among the includes. The lambda's return type is deduced as a `ParsedHead` value, so no reference to a local escapes.

In the body section, a missing `Content-Length` now returns `parsed` at once, which is what skipping the else-if amounted to. I keep the `Trim` call, the `from_chars` call and the three-part condition exactly as they are. Some of that may be redundant, since an empty range already makes `from_chars` report an error, but changing the number check would mix a second question into a control-flow cleanup.

Take a head whose request line is fine and that carries `Content-Length: 2000000`. Today `from_chars` reads the whole value, the 400 condition is false, 2000000 exceeds the 1 MiB limit, and `refusal` becomes 413 while `bodyBytes` is never assigned. Afterwards the same comparisons run in the same order and `refuse(413)` returns the same fields. With `Content-Length: 12`, both forms store 12 in `bodyBytes` and set no refusal. With `12x`, the parse stops before the end of the text and both give 400.

The order of the checks is the main thing to preserve. A head with both `Transfer-Encoding` and `Content-Length: 12x` must still get 501, because the transfer check returns first. A header line without a colon must still get 400 before the line count is looked at, even when the limit has been reached. The keep-alive decision is still made before any of the body checks, so a refused body keeps that value in the result, as the comment there promises. Callers send `parsed.refusal` straight back as the answer's status, so a swapped order would show up on the wire.

No caller has to change, since the signature and every field stay as they are. Tests should probably pin one head for each refusal, plus the case with both body headers. They should also check that a head refused with 413 still carries its method, target and header lines, because that is what would break if the move in `refuse` were ever mishandled.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "tools/SampleSite.h"
 
@@ -66,20 +67,23 @@
     std::string_view requestLine = head.substr(0, lineEnd);
     std::size_t first = requestLine.find(' ');
     std::size_t second = first == std::string_view::npos ? first : requestLine.find(' ', first + 1);
+    // Ends the reading with what is known so far; use it only as "return refuse(status);".
+    auto refuse = [&parsed](int status) {
+        parsed.refusal = status;
+        return std::move(parsed);
+    };
     // The request line must have exactly two spaces, as in "GET / HTTP/1.1"; one space or three or
     // more gives 400.
     if (second == std::string_view::npos ||
         requestLine.find(' ', second + 1) != std::string::npos) {
-        parsed.refusal = 400;
-        return parsed;
+        return refuse(400);
     }
     request.method = requestLine.substr(0, first);
     request.target = requestLine.substr(first + 1, second - first - 1);
     request.version = requestLine.substr(second + 1);
     if (request.method.empty() || request.target.empty() ||
         (request.version != "HTTP/1.1" && request.version != "HTTP/1.0")) {
-        parsed.refusal = 400;
-        return parsed;
+        return refuse(400);
     }
     // If the head does not end in CR LF, the last line runs to its end. A trailing CR LF yields
     // one empty line, which is skipped.
@@ -88,14 +92,8 @@
         lineEnd = head.find("\r\n", start);
         std::string_view line = head.substr(start, lineEnd - start);
         if (line.empty()) continue;
-        if (line.find(':') == std::string_view::npos) {
-            parsed.refusal = 400;
-            return parsed;
-        }
-        if (request.headerLines.size() == kMaxHeaderLines) {
-            parsed.refusal = 431;
-            return parsed;
-        }
+        if (line.find(':') == std::string_view::npos) return refuse(400);
+        if (request.headerLines.size() == kMaxHeaderLines) return refuse(431);
         request.headerLines.emplace_back(line);
     }
     parsed.recordable = true;
@@ -107,22 +105,19 @@
                            : (connection && ContainsIgnoringCase(*connection, "keep-alive"));
     // Any Transfer-Encoding is refused before Content-Length is read, so a head carrying both gets
     // 501.
-    if (request.Header("Transfer-Encoding")) {
-        parsed.refusal = 501;
-    } else if (std::optional<std::string> length = request.Header("Content-Length")) {
-        std::string_view digits = Trim(*length);
-        std::size_t bytes = 0;
-        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), bytes);
-        // An empty value, a sign, trailing text or a count too large for size_t gives 400. A valid
-        // count above 1 MiB gives 413.
-        if (error != std::errc() || end != digits.data() + digits.size() || digits.empty()) {
-            parsed.refusal = 400;
-        } else if (bytes > kMaxBodyBytes) {
-            parsed.refusal = 413;
-        } else {
-            parsed.bodyBytes = bytes;
-        }
+    if (request.Header("Transfer-Encoding")) return refuse(501);
+    std::optional<std::string> length = request.Header("Content-Length");
+    if (!length) return parsed;
+    std::string_view digits = Trim(*length);
+    std::size_t bytes = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), bytes);
+    // An empty value, a sign, trailing text or a count too large for size_t gives 400. A valid
+    // count above 1 MiB gives 413.
+    if (error != std::errc() || end != digits.data() + digits.size() || digits.empty()) {
+        return refuse(400);
     }
+    if (bytes > kMaxBodyBytes) return refuse(413);
+    parsed.bodyBytes = bytes;
     return parsed;
 }
 
